If building a Game throws partway through, its destructor never runs. The shared display slot, the vibrator, the shared native alert and the stage's button handler then keep what the failed game installed, and scenes it has loaded outlive the managers they use. A failed build should unload the scenes, leave the vibrator without a device, put the other three back as they were, and still pass the original exception to the caller. In an ordinary shutdown, the reminders should also go before the start-up object that owns the game manager. Successful start-up must behave as it does today.

The constructor of Game does more than fill its own members. It writes `&display_` into `Collaborators::Shared().Screen`, hands `haptics_.get()` to `Vibrator::SetDevice`, makes `alert_` the shared native alert when headless, and replaces `services.stage.onButtonClick`. Finally it calls `start_->Start()`, which loads the start-up scene. All of that state lives outside the object, and the destructor is what takes it back.

C++ runs a destructor only for an object whose constructor has finished. If anything in the constructor body throws, the members built so far are destroyed, but the body of `~Game` is skipped. The display slot, the vibrator and the shared alert then point into freed or dead members. The button handler captures nothing, so it does not dangle, but it still displaces whatever handler was installed before.

The scenes are the worse half of the problem. `start_->Start()` can load scenes and can reach the callback that builds the reminders and calls `StartMonetization()`. If an exception comes out of that call, the scene manager belongs to the services and survives, while `start_` and the managers it owns are destroyed. Whoever unloads those scenes later probably runs teardown code against managers that are gone, and a crash there would hide the exception that explains the failure.

Take a headless build where `Screen` is null, no alert replacement is installed, and `start_->Start()` throws. Under the present lines, `Screen` still holds the address of the dead `display_` afterwards, `NativeAlert::Shared()` returns the dead `GameAlert`, and the tap lambda stays on the stage. Under the new lines, the scenes are unloaded first, then the old button handler returns, the shared alert is the message box again, the vibrator has no device, and `Screen` is null. The same exception still leaves the constructor.

If the failure comes earlier, for example while the `SoundManager` is being made, only the display slot has been written. In that case a single undo step is registered and a single one runs. The vibrator, the alert and the button handler are not touched, which is right, because this game has not replaced them yet.

A function-try-block on the constructor looks like the obvious tool, but its handler runs after the members have been destroyed. The scenes have to be unloaded while `start_` still exists, so that is too late. A local object in the constructor body has the right lifetime: stack unwinding destroys it first, and the members follow. That is why I use a small guard, `PublishGuard`, declared as the first statement of the body.

I also consider a single withdrawal function called from both the destructor and a catch block. It would be shorter, but it could only clear the slots, since the earlier values are known at the moment of replacement and Game has no member to keep them in. A failed build should give back what it found. The core that hosts the game puts its own click sound on buttons, and a failed game has no reason to silence it. With one undo step per publication, each step can capture the value it replaces.

The vibrator is the exception. `Vibrator` offers `SetDevice` but no way to ask which device it drives, so there is no previous value to capture. Its step passes `nullptr`, which the facade defines as having no device, and a comment says why. That matches what a normal shutdown leaves behind.

Each undo step is registered before the publication it covers. Registering allocates, so it can throw as well, and doing it afterwards would open a small window where a slot is filled with no step to empty it. The price is that a step may run although its publication never happened. Writing back the old pointer or handler is harmless then, and so is unloading when no scene is loaded.

The steps run newest first. The scene step is registered just before `start_->Start()`, so it is the first to run, while the start-up object, the store, the ads and the alert still exist. The slots follow in the reverse order of publishing. If a step itself threw, the program would terminate, because the guard's destructor is implicitly noexcept; the destructor of Game is already under the same rule, so I add no special handling.

Once `start_->Start()` returns, `Complete()` drops the steps, and the guard does nothing when the constructor ends. From then on `~Game` is responsible, as it is now. A start-up that returns normally but has not finished is therefore unaffected, and so is a failure on a later frame, because by then a whole Game exists and its destructor will run.

Putting each publication beside its undo step would clutter the constructor, so I give the display, the haptics, the alert and the tap feedback one short helper each. The tap lambda moves with its comment and keeps its behaviour: it plays "tap" if a `SoundManager` exists and then calls `Utils::Vibrate()`. The helpers capture references to the shared collaborators and to the stage, and both outlive the constructor call.

While checking teardown order I notice one more gap, in the destructor. It resets `start_` explicitly but never mentions `reminders_`, so that member is destroyed only after the body ends, when the game manager it was constructed with has already gone. The destructor of the reminders probably copes by checking for a live manager, but the order contradicts the rule that users go before what they use. Resetting `reminders_` just before `start_` fixes it, and the pointer is simply null if start-up never got that far.

A test should build a Game headless with something inside `start_->Start()` that throws, for instance a scene extension. It should check that the same exception arrives, that `LoadedScenes()` is empty, that `Screen` and the shared alert are what they were before, and that a handler installed on the stage beforehand is called again on a click. A second test should build and destroy a game normally, to pin down that the guard stays silent on success. Registered scene builders and extensions stay in the scene manager after a failure, just as they do after an ordinary shutdown, and I leave that alone.

@@ -4,7 +4,8 @@
  * start-up scene. Once start-up has created the managers, it calls the lambda given to
  * GameStartup, which starts the game manager, the reminders, the store and the ads. Those parts
  * therefore stay null until then, and the destructor has to cope with a start-up that never
- * finished.
+ * finished. A constructor that throws gets no destructor call, so a guard local to it unloads the
+ * scenes and takes back what was published while the members still exist.
  */
 #include "app/Game.h"
 
@@ -31,25 +32,81 @@
 #include "store/OrvIAPHandler.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
-Game::Game(AppServices& services, bool headless, const CloudChoice& cloud)
-    : services_(services), headless_(headless), preferences_(platform::Preferences::DefaultPath()) {
-    Collaborators::Shared().Screen = &display_;
-    sound_ = std::make_unique<SoundManager>(services.runtime, services.audio);
-    haptics_ = platform::Haptics::Create(headless);
-    Vibrator::SetDevice(haptics_.get());
-    if (headless) {
-        alert_ = std::make_unique<GameAlert>(services.stage);
-        platform::NativeAlert::SetShared(alert_.get());
+namespace {
+
+// Undoes what the constructor has published when it does not reach its end: a failed constructor
+// runs no destructor, and the shared slots would keep pointing at members that are gone. As a
+// local of the constructor body it is destroyed before the members, so each step still finds the
+// objects it refers to.
+class PublishGuard {
+public:
+    PublishGuard() = default;
+    PublishGuard(const PublishGuard&) = delete;
+    PublishGuard& operator=(const PublishGuard&) = delete;
+    // Newest step first.
+    ~PublishGuard() {
+        for (auto undo = steps_.rbegin(); undo != steps_.rend(); ++undo) (*undo)();
     }
-    // The sound manager is looked up at each tap, so a tap when none exists still vibrates and
-    // plays nothing.
-    services.stage.onButtonClick = [](platform::ui::Button&) {
+
+    // Called before the publication that `undo` takes back, so that nothing can fail between the
+    // two; `undo` must be harmless when the publication never happened.
+    void OnFailure(std::function<void()> undo) { steps_.push_back(std::move(undo)); }
+    // The game is whole: from here on its destructor does the work.
+    void Complete() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+void PublishDisplay(PublishGuard& guard, DesktopDisplay& display) {
+    Collaborators& shared = Collaborators::Shared();
+    guard.OnFailure([&shared, previous = shared.Screen] { shared.Screen = previous; });
+    shared.Screen = &display;
+}
+
+// The facade does not tell which device it drives, so a failure leaves it without one.
+void PublishHaptics(PublishGuard& guard, platform::Haptics* device) {
+    guard.OnFailure([] { Vibrator::SetDevice(nullptr); });
+    Vibrator::SetDevice(device);
+}
+
+void PublishAlert(PublishGuard& guard, GameAlert& alert) {
+    guard.OnFailure([previous = &platform::NativeAlert::Shared()] {
+        platform::NativeAlert::SetShared(previous);
+    });
+    platform::NativeAlert::SetShared(&alert);
+}
+
+// The sound manager is looked up at each tap, so a tap when none exists still vibrates and plays
+// nothing.
+void PublishTapFeedback(PublishGuard& guard, platform::ui::Stage& stage) {
+    guard.OnFailure([&stage, previous = stage.onButtonClick] { stage.onButtonClick = previous; });
+    stage.onButtonClick = [](platform::ui::Button&) {
         if (SoundManager::instance) SoundManager::instance->Play("tap");
         Utils::Vibrate();
     };
+}
+
+}  // namespace
+
+Game::Game(AppServices& services, bool headless, const CloudChoice& cloud)
+    : services_(services), headless_(headless), preferences_(platform::Preferences::DefaultPath()) {
+    PublishGuard guard;
+    PublishDisplay(guard, display_);
+    sound_ = std::make_unique<SoundManager>(services.runtime, services.audio);
+    haptics_ = platform::Haptics::Create(headless);
+    PublishHaptics(guard, haptics_.get());
+    if (headless) {
+        alert_ = std::make_unique<GameAlert>(services.stage);
+        PublishAlert(guard, *alert_);
+    }
+    PublishTapFeedback(guard, services.stage);
     RewardScreens::Install(services.scenes);
     RegisterScenes();
     DebugTools::Install(services_, preferences_);
@@ -63,11 +120,18 @@
                                                    services_.runtime, managers.gameManager, headless_);
                                                StartMonetization();
                                            });
+    // Loaded scenes use what start_ owns, so a failure unloads them while it still exists.
+    guard.OnFailure([&services] {
+        services.scenes.UnloadAll();
+        services.scenes.ReleaseUnloaded();
+    });
     start_->Start();
+    guard.Complete();
 }
 
 // The quit call comes first because start_ owns the managers, and it is skipped if start-up never
 // finished. Scenes are unloaded next, while the services they were built from still exist.
+// A Game whose constructor threw never gets here; PublishGuard cleans up after it.
 Game::~Game() {
     if (start_->Ready() && GameManager::instance) GameManager::instance->OnApplicationQuit();
     services_.stage.onButtonClick = nullptr;
@@ -86,6 +150,8 @@
     storeScreens_.reset();
     iap_.reset();
     store_.reset();
+    // The reminders were built over the game manager, which start_ owns.
+    reminders_.reset();
     start_.reset();
     sound_.reset();
 }
